When a tree contract case fails, the report often gives only true or false, or "an instance", without saying which instance was involved or what the kernel returned. The author of a kernel then has to add prints or use a debugger to learn which link or list is wrong.

The failure output should name the instances by their test tree names in the cases about visit order, child, sibling and parent links, replaced child lists, the root and its Part ID, collected descendants, and the multi-instanced group. What is checked must stay as it is.

The checks in these cases compare smart pointers, or vectors and sets of them, and wrap the comparison in `EXPECT_TRUE`. That macro sees only a bool, so on failure GoogleTest prints the text of the expression and says that it was false instead of true. The expression text shows what was wanted, for example `tree["a1"], tree["a2"]`, but nothing shows what the kernel delivered.

The loops are worse. In the walk over first child and next sibling, a failure of `parent == instance` gives a line number and nothing else, although the loop runs over the whole tree. The visit case has messages, but they read "an instance comes before its parent" and "an instance comes twice", so they state the kind of fault and leave out which instance caused it.

This matters because the suite is registered once for each kernel, and the person who reads a failure is usually the author of that kernel rather than of the case. That reader needs the wrong answer itself, and a bare false forces a second run with a debugger.

The means are already at hand. `TestTree` offers `GetNames`, a map from instance address to name, and the names are the ones that the cases themselves use. So I add two small helpers. `Describe` gives the name of one instance, and `DescribeAll` gives the names in a container as a bracketed list. Both take the `Names` map, so they need nothing from the kernel under test. That is important, because a kernel that fails these checks should not be trusted to describe its own instances through its properties.

I considered comparing lists of names with `EXPECT_EQ`, which would print both sides without any extra message. That would change the check from identity of instances to equality of texts, and two different foreign instances would look the same. A `PrintTo` overload for the pointer type would not help either: the comparisons happen inside `EXPECT_TRUE`, which never prints its operands, and an overload has no access to the names of the current tree. Streaming a message after the existing condition leaves each condition exactly as it is.

Inside the loops over the tree I use `SCOPED_TRACE` in two cases. It attaches the current instance to any failure in the loop body, including the `HasChildren` comparison, which then needs no message of its own. In the visit case the trace carries the complete order instead, because an instance that arrives too early is easiest to understand next to the whole sequence. For that I keep the result of `Visit` in a local vector and loop over it; the tree is still visited once for the loop, and the same instances are checked in the same order.

Take a kernel whose `GetBaseChildren` on `a` answers `a2`, `a1`, while its sibling chain gives `a1`, `a2`. Under the present lines the report says that `walked == children` is false, and the reader cannot tell which of the instances it concerns. Under the new lines the message is "walked [a1, a2], listed [a2, a1]", and the trace adds "children of a". The faulty function and the faulty instance are both clear from the output.

A second example is a visit that delivers `x` before `a2`. Today the text is "an instance comes before its parent". With the change it is "x comes before its parent a2", and the trace shows the order in which everything was delivered. In the root case, a root ID on the wrong instance now shows the name of that instance and the Part ID that was read, where today there are only two differing booleans.

Two odd inputs need an answer of their own, since failure messages are built exactly when something is wrong. A getter may leave a null pointer, and `Describe` then says "null" rather than looking it up. A kernel may also hand out an instance that is not among the named ones, and that becomes "an unknown instance". I use `find` for the lookup, because `at` would throw from within a message and hide the real failure. An empty container prints as "[]", which is useful where a list was expected and none came.

The set of descendants is a `std::set` ordered by address, so its names appear in an order without meaning, and the comment on `DescribeAll` says so. I leave that order alone: the check is about membership, and sorting names only for the message would add code for little gain with six expected members. For the child lists and the multi-instanced group the order is part of the promise, and there the printed order is the order of the vector.

Cost and side effects are small. GoogleTest evaluates a streamed message only when the condition has failed, so passing checks do not build those strings. The two exceptions are the traces, which are built each time, and the name map, which some cases now copy once at the start; both are negligible for a tree of this size. In three messages a getter is called a second time to obtain the value to print: `GetChildren` for the root, `GetPartId`, and `GetFirstMultiInstancedSibling`. These are const queries, and the call happens only after a failure, so it cannot affect a kernel that passes.

No new case is needed, because no promise of the kernel changes and a conforming kernel passes exactly as before. What deserves a manual check is the failing side: a kernel that deliberately swaps two children should produce the two lists and the name of their parent, and one that returns a null parent should produce "null" without crashing. I keep the helpers local to these cases, since they serve only the messages here; if other groups of cases want the same wording, moving them next to `TestTree` is probably the natural next step.

@@ -57,6 +57,33 @@
   return id;
 }
 
+// The name of an instance in the TestTree, for failure messages. It asks nothing of the kernel, which may be at fault.
+std::string Describe(const Names& names, const Base& instance)
+{
+  if (!instance) {
+    return "null";
+  }
+  const auto found = names.find(instance.Get());
+  if (found == names.end()) {
+    return "an unknown instance";
+  }
+  return found->second;
+}
+
+// The names of all instances in a vector or set, in its own order; that of a set is the order of addresses.
+template <typename Instances>
+std::string DescribeAll(const Names& names, const Instances& instances)
+{
+  std::string text;
+  for (const auto& instance : instances) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += Describe(names, instance);
+  }
+  return "[" + text + "]";
+}
+
 unsigned int CountInstances(const zelk::BaseTree& tree)
 {
   unsigned int count = 0;
@@ -85,13 +112,18 @@
 {
   const TestTree tree(kernel);
 
+  const Names names = tree.GetNames();
+  const std::vector<Base> visited = Visit(GetTree(kernel));
+  SCOPED_TRACE("visited " + DescribeAll(names, visited));
+
   std::set<Base> seen;
-  for (const Base& instance : Visit(GetTree(kernel))) {
+  for (const Base& instance : visited) {
     Base parent;
     instance->GetBaseParent(parent);
     // Null parent means a root; any other parent must already have been seen.
-    EXPECT_TRUE(!parent || seen.contains(parent)) << "an instance comes before its parent";
-    EXPECT_TRUE(seen.insert(instance).second) << "an instance comes twice";
+    EXPECT_TRUE(!parent || seen.contains(parent))
+        << Describe(names, instance) << " comes before its parent " << Describe(names, parent);
+    EXPECT_TRUE(seen.insert(instance).second) << Describe(names, instance) << " comes twice";
   }
 
   // Eight names: root, a, a1, a2, x, b, c, d.
@@ -113,7 +145,9 @@
 void ChildrenSiblingsAndParents_Agree(KernelUnderTest& kernel)
 {
   const TestTree tree(kernel);
+  const Names names = tree.GetNames();
   for (const Base& instance : Visit(GetTree(kernel))) {
+    SCOPED_TRACE("children of " + Describe(names, instance));
     const std::vector<Base> children = GetChildren(*instance);
 
     std::vector<Base> walked;
@@ -124,18 +158,21 @@
       walked.push_back(child);
       Base parent;
       child->GetBaseParent(parent);
-      EXPECT_TRUE(parent == instance);
+      EXPECT_TRUE(parent == instance) << Describe(names, child) << " has the parent " << Describe(names, parent);
       du::SmartPtr<zelk::BaseTree> owner;
       child->GetBaseTree(owner);
-      EXPECT_TRUE(du::DynamicCast<zelk::Tree>(owner) == kernel.GetWorld().tree);
+      EXPECT_TRUE(du::DynamicCast<zelk::Tree>(owner) == kernel.GetWorld().tree)
+          << Describe(names, child) << (owner ? " is in another tree" : " has no tree");
     }
 
     // The chain must give the same children in the same order as GetBaseChildren.
-    EXPECT_TRUE(walked == children);
+    EXPECT_TRUE(walked == children)
+        << "walked " << DescribeAll(names, walked) << ", listed " << DescribeAll(names, children);
     EXPECT_EQ(instance->HasChildren(), !children.empty());
   }
   // Children come in the order they were added.
-  EXPECT_TRUE(GetChildren(*tree["root"]) == (std::vector<Base>{tree["a"], tree["b"], tree["c"], tree["d"]}));
+  EXPECT_TRUE(GetChildren(*tree["root"]) == (std::vector<Base>{tree["a"], tree["b"], tree["c"], tree["d"]}))
+      << "listed " << DescribeAll(names, GetChildren(*tree["root"]));
 }
 
 void GetBaseChildren_ReplacesWhatWasThere(KernelUnderTest& kernel)
@@ -145,10 +182,10 @@
   std::vector<Base> children{tree["d"], tree["root"]};
 
   tree["a"]->GetBaseChildren(children);
-  EXPECT_TRUE(children == (std::vector<Base>{tree["a1"], tree["a2"]}));
+  EXPECT_TRUE(children == (std::vector<Base>{tree["a1"], tree["a2"]})) << DescribeAll(tree.GetNames(), children);
 
   tree["d"]->GetBaseChildren(children);
-  EXPECT_TRUE(children.empty());
+  EXPECT_TRUE(children.empty()) << DescribeAll(tree.GetNames(), children);
 }
 
 void Getters_OverwriteAHolderThatHoldsSomething(KernelUnderTest& kernel)
@@ -232,14 +269,17 @@
   const TestTree tree(kernel);
   Base root;
   GetTree(kernel).GetBaseRoot(root);
-  ASSERT_TRUE(root == tree["root"]);
+  const Names names = tree.GetNames();
+  ASSERT_TRUE(root == tree["root"]) << "the root is " << Describe(names, root);
 
   for (const Base& instance : Visit(GetTree(kernel))) {
+    SCOPED_TRACE(Describe(names, instance));
     Base parent;
     instance->GetBaseParent(parent);
     // No parent exactly when the instance is the root.
-    EXPECT_EQ(!parent, instance == root);
-    EXPECT_EQ(GetPartId(*instance) == zelk::ComponentInstance::ROOT_INSTANCE_ID, instance == root);
+    EXPECT_EQ(!parent, instance == root) << "the parent is " << Describe(names, parent);
+    EXPECT_EQ(GetPartId(*instance) == zelk::ComponentInstance::ROOT_INSTANCE_ID, instance == root)
+        << "the Part ID is '" << GetPartId(*instance).GetView() << "'";
   }
 }
 
@@ -265,7 +305,8 @@
 
   zelk::BaseInstance::GetInstancesAndDescendents({tree["a"], tree["b"]}, found);
 
-  EXPECT_TRUE(found == (std::set<Base>{tree["a"], tree["a1"], tree["a2"], tree["x"], tree["b"], tree["d"]}));
+  EXPECT_TRUE(found == (std::set<Base>{tree["a"], tree["a1"], tree["a2"], tree["x"], tree["b"], tree["d"]}))
+      << "found " << DescribeAll(tree.GetNames(), found);
 }
 
 void AMissingProperty_IsItsFallback(KernelUnderTest& kernel)
@@ -294,13 +335,16 @@
 
   tree["c"]->GetAllMultiInstancedSibling(group);
 
-  EXPECT_TRUE(group == (std::vector<du::SmartPtr<zelk::Instance>>{tree["b"], tree["c"]}));
+  const Names names = tree.GetNames();
+  EXPECT_TRUE(group == (std::vector<du::SmartPtr<zelk::Instance>>{tree["b"], tree["c"]}))
+      << "the group is " << DescribeAll(names, group);
   EXPECT_TRUE(tree["b"]->IsMultiInstancedSibling());
   EXPECT_TRUE(tree["c"]->IsMultiInstancedSibling());
   // b was added before c, so b leads the group.
   EXPECT_TRUE(tree["b"]->IsFirstMultiInstancedSibling());
   EXPECT_FALSE(tree["c"]->IsFirstMultiInstancedSibling());
-  EXPECT_TRUE(tree["c"]->GetFirstMultiInstancedSibling() == tree["b"]);
+  EXPECT_TRUE(tree["c"]->GetFirstMultiInstancedSibling() == tree["b"])
+      << "the first is " << Describe(names, tree["c"]->GetFirstMultiInstancedSibling());
 }
 
 void AnInstanceAloneOfItsProduct_HasNoGroup(KernelUnderTest& kernel)
